The refit test accepts any x and y in the points of a refitted curve: both are read back, but neither is checked. A refit that overwrote the data it fits would pass unnoticed. The test should fail when x or y changes in value or storage class.

For a refitted curve, the test reads the points back into `pointsAfter`, compares their count with the expected `points`, and then checks each row in the loop. The loop looks at the rowid, at z through `near`, and at the flags. The comment above it says plainly that x and y are selected but not checked. These two columns are the input of the fit, so an upgrade that damages them is worse than one that stores a wrong z, because the fit probably cannot be repeated afterwards.

Suppose a point has rowid 15, x 2.0 and y 0.9, and a faulty refit stores the back-calculated 0.564 in x as well as in z. Today the rowid, z and flags all match, so the row passes. With a quoted snapshot, the text before the run is `15|2.0|0.9` and the text afterwards is `15|0.564|0.9`, so the comparison fails and shows both. If x merely turned from the integer 2 into the real 2.0, `quote` would give `2` and `2.0`, and that also fails.

I could add expected x and y values to the `Points` data, but that would copy fixture numbers into the test and leave two places to keep in step. A snapshot taken before the run states the actual rule, which is that these columns do not change. `pointsBefore` already holds a snapshot, but it comes from `pointRows`, which also selects z and flags, and a refit is allowed to write those. A separate query for rowid, x and y keeps the comparison exact, with no tolerance and no splitting of joined text.

The new comparison belongs after the count check, so a missing or extra point is still reported as a wrong count first. A curve without points gives two empty lists, which compare equal, and the count check still covers that case. The comment about unchecked columns becomes false and has to change too. The tool should pass as it stands, since its point update probably sets z and flags only.

@@ -203,6 +203,12 @@
     // the fixture, so an untouched comparison cannot pass on two empty results.
     const QStringList rowBefore = queryTexts(profile(), typedRow);
     const QStringList pointsBefore = queryTexts(profile(), pointRows);
+    // The fit reads x and y of a point and must not write them. quote() keeps the storage class
+    // in the comparison, as in typedRow.
+    const QString fitInputs = QString("select quote(rowid), quote(x), quote(y) from curvePoint "
+                                      "where curveId = %1 order by rowid")
+                                  .arg(curveId);
+    const QStringList inputsBefore = queryTexts(profile(), fitInputs);
     QCOMPARE(rowBefore.size(), 1);
 
     // The day is read on both sides of the run, so a run that crosses midnight still matches one
@@ -249,9 +255,13 @@
     }
 
     // The counts are compared first, so a missing or extra point fails before the loop indexes
-    // past the end. Point columns 1 and 2, x and y, are selected but not checked.
+    // past the end. The loop checks z and flags, the two point columns that a refit may write.
     const QList<QVariantList> pointsAfter = queryRows(profile(), pointRows);
     QCOMPARE(pointsAfter.size(), points.size());
+    // Point columns 1 and 2, x and y, have no expected values in the data rows: whatever the
+    // fixture holds must come out of the run unchanged. A back-calculated x belongs in z, and
+    // storing it in x would destroy the data that the curve was fitted to.
+    QCOMPARE(queryTexts(profile(), fitInputs), inputsBefore);
     for (int i = 0; i < points.size(); ++i) {
         const QVariantList &point = pointsAfter.at(i);
         // Points holds rowid and flags as doubles, so they are cast back to int for an exact
